The rules for reading an EXIF date and for choosing where a photo's headers are probed are each written out twice. The date reader states the position of each field once to check it and again to read it. Its epoch constant is justified only by a comment, which the build does not verify. The aspect ratio probe and the size probe each spell out the same order of sources per file kind, so they can drift apart. State each of these rules in one place, and make the build fail if the date arithmetic breaks. Results must stay exactly as they are for every file.

The date reader works in two passes over the same 19 characters. First it tests the five separators and calls `digits` six times, once for each field, with a start and a count. Then it calls `number` with the same starts and counts, for year, month and day near the top and for hour, minute and second in the return statement. Nothing ties the two sets of positions together, so a wrong index in one of them still compiles and quietly gives a wrong date.

The helpers also lean on their caller. `digits` indexes the text without looking at its length, and its comment says that `exif_date_seconds` has checked the length first. `number` assumes in the same way that every character it meets is a digit. Both assumptions hold today, but only because the calls come in the right order.

The second weak spot is 62162121600. The comment derives it by hand as 719469 days of 86400 seconds, and the derivation is correct. Still, it is only prose: if somebody touches the `days` expression, the constant and the comment can go stale with no complaint from the compiler.

The probes have a similar problem. `probe_aspect` and `probe_size` each contain a full switch on `file_kind`. In both, a raw file goes to the wic_ probe and then to its embedded previews, a HEIF-family file goes to the wic_ probe alone, and everything else goes to the library. The two answers describe the same image, so the order of sources has to agree, and today that agreement is kept by hand.

For the date I want the format itself to be the description. `exif_date_layout` is the text "0000:00:00 00:00:00", in which each '0' stands for a digit and each other character for itself. `exif_date_fields` walks the text and the layout together, rejects a character that does not fit, and accumulates digits into the current field. A separator moves it on to the next field. The required length is then the layout's own size, which is 19, so that number no longer has to be written separately.

I considered keeping `digits` and `number` and feeding both from a table of starts and counts. That would remove the duplicate positions, but the separators would still need their own list, and the table would be harder to read than the format. A regular expression or stream extraction would be heavier, and stream parsing is also looser about spaces and digit counts than this reader is.

I also considered replacing the calendar arithmetic with the calendar types of `std::chrono`. I will not, because the function documents that it performs no range checks: a month 0 is December of the year before, and a day 0 is the day before the first. Months far above 12 also get whatever the March-based term gives them, and `std::chrono` would not necessarily match that. So the `days` expression and the epoch constant stay, and only the way the fields reach them changes.

What I can do cheaply is let the compiler check that arithmetic. With `exif_date_fields` and `exif_date_seconds` both `constexpr` and taking a `std::string_view`, `static_assert` can evaluate real date texts. The assertion that "1970:01:01 00:00:00" gives 0 tests the hand-derived constant directly. `exif_capture_time` passes its `std::string` as before, since that converts to a view implicitly.

Take "2000:03:01 01:02:03". The present code reads 2000, 3 and 1, so `m` is 0, the era is 5, `yoe` is 0 and `days` is 730486. The return statement adds 3723 seconds for the time of day, subtracts the constant and gives 951872523. The new reader produces the fields 2000, 3, 1, 1, 2 and 3, which enter the same expressions and give the same 951872523. I pin that value because it exercises the hour, minute and second and also the step past a leap day.

Now take "1970-01-01 00:00:00". Today the test of `text[4]` against ':' fails and the result is none. In the new loop the layout holds ':' at index 4 and the text holds '-', so the result is none as well. A text shorter than the layout is refused before any character is indexed, and whatever follows the layout is ignored, as it is now. Because every rejection returns the same empty optional, it does not matter that the checks now run from left to right instead of separators first.

The field index in the loop cannot run past the array. The layout has five separators, so the index ends at 5, the last of six elements. A character counts as a digit exactly where the layout has '0' once the mismatch test has passed, because neither ':' nor ' ' is a digit. That is why a single `digit` flag is enough to choose between accumulating and moving on. No field has more than four digits, so overflow remains impossible.

For the probes I will turn the existing switch into a template, `probe_by_kind`, that takes the three sources as function pointers returning `std::optional<Answer>`. `probe_aspect` and `probe_size` then only name their sources. The size question has no ready-made function for the preview step, so `largest_preview_size` takes over the `list_previews` lookup and still uses the last entry. I prefer this to a helper returning a list of sources, because the switch on `FileKind` keeps every kind spelled out, which also lets a compiler with enum warnings point at a kind that is missing.

The laziness of the route has to survive. For a raw file the previews are consulted only after the component has given nothing, and passing functions rather than computed answers preserves that. A HEIF-family file must still end with the component's answer, even when that is none, and never reach the library. The callers depend on these answers: the probe worker falls back to 1.5 when there is no aspect ratio, and the decode worker compares the probed size with its limit for large stills. Signatures and results stay the same for both.

The compile-time assertions cover the epoch, the 2000 date, month 0, day 0 and a text with wrong separators. Runtime tests should keep pinning what needs files: the capture time of a photo with and without a usable date, and for each file kind which source answers the two probes. A raw file that only its embedded preview can answer is the most useful case, because there both probes have to take the second step of the shared route.

@@ -6,6 +6,9 @@
  * arithmetic, else from the file's modification time.
  */
 #include "image/metadata.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "common/file_extensions.hpp"
 #include "image/decode.hpp"
@@ -19,35 +22,34 @@
 
 namespace {
 
-// The caller keeps from + count within the text; exif_date_seconds checks the length first.
-bool digits(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+// The layout of an EXIF date: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view exif_date_layout = "0000:00:00 00:00:00";
+
+// Year, month, day, hour, minute and second as written; none when the text does not begin with
+// the layout. Anything after it is ignored.
+constexpr std::optional<std::array<std::int64_t, 6>> exif_date_fields(std::string_view text) {
+    if (text.size() < exif_date_layout.size()) return std::nullopt;
+    std::array<std::int64_t, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < exif_date_layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (exif_date_layout[i] == '0' ? !digit : text[i] != exif_date_layout[i]) return std::nullopt;
+        if (digit) {
+            // A field has at most four digits, so the value cannot overflow.
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            ++field;
+        }
     }
-    return true;
-}
-
-std::int64_t number(const std::string& text, std::size_t from, std::size_t count) {
-    std::int64_t value = 0;
-    // At most four digits are read at a time, so the value cannot overflow.
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+    return fields;
 }
 
 // Unix seconds of an EXIF date "YYYY:MM:DD HH:MM:SS", read as UTC without range checks (a
 // month 0 is December of the year before, a day 0 the day before the first).
-std::optional<std::int64_t> exif_date_seconds(const std::string& text) {
-    // Only the first 19 characters are checked, and anything after them is ignored.
-    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    if (!digits(text, 0, 4) || !digits(text, 5, 2) || !digits(text, 8, 2) || !digits(text, 11, 2) ||
-        !digits(text, 14, 2) || !digits(text, 17, 2)) {
-        return std::nullopt;
-    }
-    const std::int64_t year = number(text, 0, 4);
-    const std::int64_t month = number(text, 5, 2);
-    const std::int64_t day = number(text, 8, 2);
+constexpr std::optional<std::int64_t> exif_date_seconds(std::string_view text) {
+    const auto fields = exif_date_fields(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
     // Days from the civil date, proleptic Gregorian calendar.
     const std::int64_t y = month < 3 ? year - 1 : year;
     const std::int64_t m = month < 3 ? month + 9 : month - 3;
@@ -58,8 +60,15 @@
     const std::int64_t days = 146097 * era + 365 * yoe + yoe / 4 - yoe / 100 + (153 * m + 2) / 5 + day;
     // 62162121600 is 719469 days of 86400 seconds, the value `days` takes for 1970:01:01. There y
     // = 1969, m = 10, era = 4 and yoe = 369, and 584388 + 134685 + 92 - 3 + 306 + 1 = 719469.
-    return 86400 * days + 3600 * number(text, 11, 2) + 60 * number(text, 14, 2) + number(text, 17, 2) - 62162121600;
+    return 86400 * days + 3600 * hour + 60 * minute + second - 62162121600;
 }
+
+// The epoch, a time after a leap day, month 0, day 0 and wrong separators.
+static_assert(exif_date_seconds("1970:01:01 00:00:00") == 0);
+static_assert(exif_date_seconds("2000:03:01 01:02:03") == 951872523);
+static_assert(exif_date_seconds("1970:00:01 00:00:00") == exif_date_seconds("1969:12:01 00:00:00"));
+static_assert(exif_date_seconds("1970:01:00 00:00:00") == -86400);
+static_assert(!exif_date_seconds("1970-01-01 00:00:00"));
 
 std::optional<std::int64_t> exif_capture_time(const ExifFields& fields) {
     // A DateTimeOriginal that is present but unusable does not fall back to DateTime.
@@ -103,34 +112,42 @@
     return stat ? seconds_since_1970(stat->modified_ns) : 0;
 }
 
-std::optional<float> probe_aspect(const fs::path& path) {
+namespace {
+
+// The one order in which the sources of a file's kind are asked, whatever the question: each
+// source is a function that gives none when it has no answer.
+template <typename Answer>
+std::optional<Answer> probe_by_kind(const fs::path& path, std::optional<Answer> (*component)(const fs::path&),
+                                    std::optional<Answer> (*previews)(const fs::path&),
+                                    std::optional<Answer> (*library)(const fs::path&)) {
     switch (file_kind(path)) {
     case FileKind::Raw:
-        // When the wic_ probe gives no ratio, the ratio of an embedded preview is used.
-        if (const auto ratio = wic_probe_aspect(path)) return ratio;
-        return preview_aspect(path);
+        // When the wic_ probe gives no answer, that of an embedded preview is used.
+        if (const auto answer = component(path)) return answer;
+        return previews(path);
     case FileKind::HeifFamily:
-        return wic_probe_aspect(path);
+        return component(path);
     case FileKind::Other:
         break;
     }
-    return library_aspect(path);
+    return library(path);
+}
+
+// The stored size of the largest embedded preview, which list_previews puts last.
+std::optional<platform::FrameSize> largest_preview_size(const fs::path& path) {
+    const auto previews = list_previews(path);
+    if (previews.empty()) return std::nullopt;
+    return platform::FrameSize{previews.back().width, previews.back().height};
+}
+
+}  // namespace
+
+std::optional<float> probe_aspect(const fs::path& path) {
+    return probe_by_kind(path, wic_probe_aspect, preview_aspect, library_aspect);
 }
 
 std::optional<platform::FrameSize> probe_size(const fs::path& path) {
-    switch (file_kind(path)) {
-    case FileKind::Raw:
-        if (const auto size = wic_probe_size(path)) return size;
-        if (const auto previews = list_previews(path); !previews.empty()) {
-            return platform::FrameSize{previews.back().width, previews.back().height};
-        }
-        return std::nullopt;
-    case FileKind::HeifFamily:
-        return wic_probe_size(path);
-    case FileKind::Other:
-        break;
-    }
-    return library_size(path);
+    return probe_by_kind(path, wic_probe_size, largest_preview_size, library_size);
 }
 
 }  // namespace tolvanex
